While a diagnosis run is shown through WindowRunObserver, its progress appears only on the bar inside the window. Someone who minimises the window or works in another one cannot tell how far the run is, and the completion message closes by itself after a few seconds, so it is easily missed. Please show the run's percentage at the front of the window title while the progress bar shows a position, and restore the plain title once the bar is hidden or the run ends. When the completion message appears, the window should also ask for attention if it is not the active one.

The four progress methods of WindowRunObserver each make one call on the control that window_.progress() returns: SetMarquee, SetPos, StepIt or setVisible. Nothing they do reaches beyond that control. When the window is minimised or covered, the bar cannot be seen, and the run gives no other sign of how far it has come.

The end of a run has the same weakness. show_completion_message passes auto_close_seconds to ShowMessage, so the box answers by itself when the countdown runs out. The shared constant for that delay is 10 seconds. A user who is busy in another program for longer than that comes back to a window whose message has already gone, and nothing has called them back to it.

The window title is the natural place for the percentage, because the taskbar and the window switcher normally show it even when the window is not on screen. For the end of the run, QApplication::alert fits well. It does nothing when the window is already active, and with its default duration the alert stays until the window is activated, so it outlasts the countdown. I call it just before ShowMessage, because ShowMessage returns only after the box has closed.

I compute the percentage from the bar rather than from the arguments of the observer's methods. step_progress has no argument, and set_progress_position receives a position without its range. GetPos, minimum and maximum together give what the control really holds after the call, including any adjustment it makes itself. It also means the observer needs no counter of its own, which would require a new member in the class and could drift away from the bar.

All four progress methods then refresh the title in the same lambda that changes the bar. I do not want to assume the order in which a run turns the marquee off, sets the position and shows the bar. With a refresh after each of these calls, the title is right whatever the order, and the worker still waits until both the bar and the title have changed, which is what RunObserver promises its callers.

Some states have no meaningful percentage: a hidden bar, a marquee, an empty range, and a position below the minimum, which is where a QProgressBar stands after a reset. In each of these the text in front of the title is empty. For the hidden case I test isHidden rather than isVisible, because isVisible is also false whenever the parent window has not been shown, although the bar itself has not been hidden.

The plain title has to come back exactly. One option is to save the whole title at the start and restore it at the end, but that would overwrite any title the program sets in the meantime. I prefer to remember only the text I put in front, in a dynamic property on the window, and to take it off when the title still starts with it. If other code replaces the title during a run, the new title survives. The percentage is then missing only until it next changes, because an unchanged percentage leaves the title alone and so avoids needless repaints.

Take a window titled "Check" with a bar ranging from 0 to 20 that is visible, not in marquee mode and standing at 7. Today, if step_progress moves the bar to 8, the title stays "Check". With the new behaviour it becomes "40% - Check", since 100 * 8 / 20 is 40. A following show_progress(false) brings back "Check". With a range from 0 to 3 and a position of 1, the integer division gives 33, so the title reads "33% - Check".

run_finished clears the percentage itself, since a run might end while the bar is still visible. It does so before NotifyRunFinished, so anything that listens to RunFinished already sees the window's own title. The comment at the top of the file says that each method touches one control, so it has to mention the title and the request for attention as well. One thing still has to be checked: whether other code, such as the part that brings the window forward for a later copy of the tool, looks the window up by its exact title. The dialog also owns a WindowRunView, which is a separate route to the same controls, and I leave it as it is.

A test should set a known title and range, show the bar, and check the title after set_progress_position and step_progress. It should then turn the marquee on and off, hide the bar, and finish a run while the bar is still visible, expecting the plain title in the marquee, hidden and finished states. One more case should change the title between two steps and check that the new title is kept. The alert itself depends on the platform, so there it is enough that show_completion_message still shows its box and returns when the box closes.

@@ -3,12 +3,53 @@
  * call_on_ui_thread, which returns only once the call has run. Because every call waits, the
  * lambdas can capture arguments by reference, and the worker cannot move on before the widgets
  * have changed. Each method touches one control: the step bar, the log and result lists, the
- * progress bar, the picture, the buttons or the message box.
+ * progress bar, the picture, the buttons or the message box. The progress methods also keep the
+ * run's percentage in front of the window's title, for a user who has minimised or covered the
+ * window, and the completion message asks for attention when the window is not the active one.
  */
 #include "app/window_run_observer.h"
 
 #include "app/CTarvoCheckToolDlg.h"
 #include "app/ui_thread_call.h"
+
+#include <QApplication>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the text that now stands in front of its own title.
+constexpr const char* kTitleProgressProperty = "runTitleProgress";
+
+// "40% - " for the bar as it stands; empty while it shows no position.
+QString title_progress(const CMacProgressCtrl& bar)
+{
+    // isHidden, not isVisible: the bar counts as shown even while the window itself is not.
+    if (bar.isHidden() || bar.IsMarquee())
+        return QString();
+    // A bar that was reset stands below its minimum.
+    if (bar.maximum() <= bar.minimum() || bar.GetPos() < bar.minimum())
+        return QString();
+    const qint64 done = qint64(bar.GetPos()) - bar.minimum();
+    const qint64 total = qint64(bar.maximum()) - bar.minimum();
+    return QString::number(100 * done / total) + QStringLiteral("% - ");
+}
+
+// Replaces the text in front of the window's title. Only that text is remembered, so a title set
+// by others in the meantime is kept.
+void set_title_progress(CTarvoCheckToolDlg& window, const QString& progress)
+{
+    const QString shown = window.property(kTitleProgressProperty).toString();
+    if (progress == shown)
+        return;
+    QString title = window.windowTitle();
+    if (title.startsWith(shown))
+        title = title.mid(shown.size());
+    window.setWindowTitle(progress + title);
+    window.setProperty(kTitleProgressProperty, progress);
+}
+
+}  // namespace
 
 template <typename Call>
 void WindowRunObserver::on_window_thread(Call&& call)
@@ -91,22 +132,34 @@
 
 void WindowRunObserver::set_progress_marquee(bool on)
 {
-    on_window_thread([&] { window_.progress().SetMarquee(on); });
+    on_window_thread([&] {
+        window_.progress().SetMarquee(on);
+        set_title_progress(window_, title_progress(window_.progress()));
+    });
 }
 
 void WindowRunObserver::set_progress_position(int position)
 {
-    on_window_thread([&] { window_.progress().SetPos(position); });
+    on_window_thread([&] {
+        window_.progress().SetPos(position);
+        set_title_progress(window_, title_progress(window_.progress()));
+    });
 }
 
 void WindowRunObserver::step_progress()
 {
-    on_window_thread([&] { window_.progress().StepIt(); });
+    on_window_thread([&] {
+        window_.progress().StepIt();
+        set_title_progress(window_, title_progress(window_.progress()));
+    });
 }
 
 void WindowRunObserver::show_progress(bool visible)
 {
-    on_window_thread([&] { window_.progress().setVisible(visible); });
+    on_window_thread([&] {
+        window_.progress().setVisible(visible);
+        set_title_progress(window_, title_progress(window_.progress()));
+    });
 }
 
 void WindowRunObserver::play_picture()
@@ -140,6 +193,9 @@
 void WindowRunObserver::show_completion_message(const std::string& text, int auto_close_seconds)
 {
     on_window_thread([&] {
+        // The box closes by itself; the alert stays until the window is active again, and does
+        // nothing when it already is.
+        QApplication::alert(&window_);
         window_.message_box().ShowMessage(QString::fromStdString(text), CSCMessageBox::kOkOnly, auto_close_seconds);
     });
 }
@@ -147,5 +203,10 @@
 void WindowRunObserver::run_finished(bool completed)
 {
     // NotifyRunFinished is reached on the window's thread, whichever thread ends the run.
-    on_window_thread([&] { window_.NotifyRunFinished(completed); });
-}
+    on_window_thread([&] {
+        // The window has its own title back before anyone hears of the end, even if the bar is
+        // still shown.
+        set_title_progress(window_, QString());
+        window_.NotifyRunFinished(completed);
+    });
+}
